A dialog's controls are judged too narrow, and widened, even when their text fits as drawn. The measurement takes the whole text as one line and counts the ampersand of a mnemonic. A label that wraps over two lines, a multi-line button or check box, or a text with its own line breaks therefore gets stretched for nothing.

Measure text the way the control draws it, including tabs in labels. The reported width should be that of the longest unwrapped line. Controls that wrap should widen only as far as their height requires. Single-line layouts without mnemonics or tabs should keep today's results.

The fit check rests on one number. `TextWidthNeeded` passes the whole window text to `GetTextExtentPoint32W`, adds 2 pixels of slack and whatever the kind of control needs around its text, and `WidenControlsToFitTexts` skips a control if that number is no larger than its present width. So the measurement decides both whether a control changes and how wide it wants to become.

`GetTextExtentPoint32W` knows nothing of how a control lays its text out. It treats the string as one run of glyphs, so an ampersand that only marks a mnemonic is counted as a visible character, and a line break does not start a new line. It has no notion of wrapping either, although a plain left, centred or right static wraps its text by default, and a button does so with `BS_MULTILINE`.

The header promises that a control whose text fits keeps its rectangle exactly. A two-line label breaks that promise today: its text is fully readable over two lines, yet its one-line width exceeds the control, so the label is stretched. The dialog code calls `WidenControlsToFitTexts` on its own window, so such a label would probably be changed as soon as that dialog uses one.

Take a font of 8 pixels per character and 16 pixels per line, and the label "Choose the folder for the exported files", which has 40 characters. In a static control 200 wide and 32 high, the present code computes 320 + 2 = 322 and asks for 322 pixels. But the text splits into "Choose the folder for" and "the exported files", 21 and 18 characters, so 168 pixels are enough for two lines. The new code gets 168 + 2 = 170, which is below 200, and the label stays as it is.

If the same label is only 120 wide, the text really is cut, because it needs more than two lines. The present code still asks for 322, whereas the new code asks for 170. If the label is 16 high, no width below 320 keeps the text on one line, so the new code arrives at 322 as well. That last case matters most, since it is the ordinary one-line label this helper is made for.

A mnemonic shows the smaller error. "&Keep settings" has 14 characters in the string but 13 on screen. In a one-line label 108 wide, the present code needs 112 + 2 = 114 and widens it. The new code needs 104 + 2 = 106 and leaves it alone.

The natural tool is `DrawTextW` with `DT_CALCRECT`, because it applies mnemonics, tabs, line breaks and word wrapping in one place. I could strip ampersands by hand and split the text at newlines, but then I would also have to handle doubled ampersands and word breaks myself, and those rules would drift from what Windows does. What I do need is the right format for each control, so `LayoutFormat` derives it from the style.

For statics, `SS_NOPREFIX` turns into `DT_NOPREFIX`, so a literal ampersand is still counted there. `SS_SIMPLE` is a single line, and so are labels with `SS_CENTERIMAGE` or one of the ellipsis styles. `SS_LEFTNOWORDWRAP` honours line breaks but does not wrap, and the remaining text types wrap. Tabs are expanded for every static except `SS_SIMPLE`. For buttons, only `BS_MULTILINE` brings wrapping, and a group box is treated as single-line whatever its style says, since its caption sits in the frame.

I keep two questions apart. `TextWidthNeeded` is public, and the tests ask it for the width a control's text needs, so it should stay a property of the text and not depend on how high the control happens to be. It therefore returns the width with long lines left whole, which is the longest line between explicit breaks. The widening loop asks the other question, namely what width suffices at the control's present height. Both go through `WidthNeeded`, with `wrap` choosing between them, so the font handling and the slack exist once.

The least wrapping width comes from a halving search in `LeastWrapWidth`. A wider area never makes a text take more lines, and a word that is too wide at one width is too wide at every smaller one, so the test is monotonic. I check the resulting width as well as the height, because `DT_CALCRECT` widens the rectangle for a word that does not fit instead of breaking it. Without that check, a single long word in a tall label would seem to fit at any width.

When the control is lower than even one line of its font, nothing in the search fits and `high` stays at the full width. The request is then the unwrapped width, which is a sensible fallback and matches the present behaviour for a single line. The same happens when a text has more explicit breaks than the control has room for, since no width can repair that.

The height comes from the control's client rectangle, so a border on a label is not counted as room for text. For a push button I also subtract the two horizontal edges with `SM_CYEDGE`. Themed buttons may keep slightly larger margins, so a very tight multi-line button is a judgement call. I prefer the system metric to an invented constant.

The loop needs only one changed call. The wrapped width is never larger than the unwrapped one, so a control without tabs in its text that passes today on its one-line width still passes. Every wrapping label now costs a few extra `DrawTextW` calls, roughly the binary logarithm of its width in pixels. That is negligible for the handful of controls in a dialog, so I do not add a separate fast path.

Tests should pin down a two-line label that stays put, the same label made too narrow and widened to less than `TextWidthNeeded` reports, and a one-line label that still gets the full width. A pair of labels with and without the ampersand should report equal widths, while `SS_NOPREFIX` should make the one with the ampersand wider. A long word in a tall, narrow label should still cause widening. Existing expectations that take their width from `TextWidthNeeded` should hold as long as their labels are lower than two lines of the font, which I still have to check against the test's sizes.

@@ -33,6 +33,24 @@
   }
 }
 
+// The DrawText format that the control lays its text out with: whether ampersands mark
+// mnemonics, whether line breaks count and whether long lines wrap.
+UINT LayoutFormat(HWND control, Kind kind) {
+  DWORD style = DWORD(::GetWindowLongW(control, GWL_STYLE));
+  if (kind != Kind::kText) {
+    // A group box keeps its caption on the one line of its frame, whatever its style says.
+    bool wraps = kind != Kind::kGroup && (style & BS_MULTILINE) != 0;
+    return wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  }
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  DWORD type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+  format |= DT_EXPANDTABS;
+  // Text centred vertically or shortened with an ellipsis is drawn on a single line.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return format | DT_SINGLELINE;
+  return type == SS_LEFTNOWORDWRAP ? format : format | DT_WORDBREAK;
+}
+
 RECT RectInParent(HWND control, HWND parent) {
   RECT r;
   ::GetWindowRect(control, &r);
@@ -51,9 +69,34 @@
   return r.right;
 }
 
-}  // namespace
+// The size of the text laid out in `format` within `width`; a word or an unwrapped line that is
+// wider than that makes the size wider.
+SIZE LaidOutSize(HDC dc, const std::vector<WCHAR>& text, int length, UINT format, int width) {
+  RECT r = {0, 0, width, 0};
+  ::DrawTextW(dc, text.data(), length, &r, format | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
 
-int TextWidthNeeded(HWND control) {
+// The least width at which the text wraps into no more than `height`, or `full`, its width
+// unwrapped, when no smaller one will do. More width never takes more lines, so halving finds it.
+int LeastWrapWidth(HDC dc, const std::vector<WCHAR>& text, int length, UINT format, int full,
+                   int height) {
+  int low = 0, high = full;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    SIZE size = LaidOutSize(dc, text, length, format, middle);
+    if (size.cx <= middle && size.cy <= height) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// The width that the control's text needs with its long lines left whole or, if `wrap` is set and
+// the control wraps its text, broken into as many lines as the control is high enough for.
+int WidthNeeded(HWND control, bool wrap) {
   Kind kind = KindOf(control);
   if (kind == Kind::kOther) return 0;
   int length = ::GetWindowTextLengthW(control);
@@ -66,14 +109,23 @@
   HDC dc = ::GetDC(control);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  SIZE extent = {0, 0}, digit = {0, 0};
-  ::GetTextExtentPoint32W(dc, text.data(), length, &extent);
+  // Without DT_WORDBREAK lines end only at the breaks in the text; the longest one counts.
+  UINT format = LayoutFormat(control, kind);
+  int width = LaidOutSize(dc, text, length, format & ~UINT(DT_WORDBREAK), 0).cx;
+  if (wrap && (format & DT_WORDBREAK)) {
+    RECT client;
+    ::GetClientRect(control, &client);
+    int height = client.bottom;
+    if (kind == Kind::kPush) height -= 2 * ::GetSystemMetrics(SM_CYEDGE);
+    width = LeastWrapWidth(dc, text, length, format, width, height);
+  }
+  SIZE digit = {0, 0};
   ::GetTextExtentPoint32W(dc, L"0", 1, &digit);
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
 
   // Two pixels of slack against rounding in the control's own drawing.
-  int need = extent.cx + 2;
+  int need = width + 2;
   switch (kind) {
     case Kind::kCheck:
       // The glyph, then the gap of about half a character that the button leaves before the text.
@@ -92,6 +144,12 @@
   return need;
 }
 
+}  // namespace
+
+int TextWidthNeeded(HWND control) {
+  return WidthNeeded(control, false);
+}
+
 int WidenControlsToFitTexts(HWND dialog) {
   std::vector<HWND> controls;
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
@@ -102,7 +160,8 @@
 
   int widened = 0;
   for (HWND control : controls) {
-    int need = TextWidthNeeded(control);
+    // A text that wraps may fit over several lines, and needs only the width at which it does.
+    int need = WidthNeeded(control, true);
     RECT r = RectInParent(control, dialog);
     if (need <= r.right - r.left) continue;
 
